The marriage office fills in the partner's name on the divorce page and the worn ring on the ring page just once, when the window is built. If the player record changes while the window is open, for example because a proposal is accepted, those pages still show the old data. The divorce page can then have an empty partner box, which stops the application, and the ring page can name the wrong ring. When either page opens, it should show the partner or ring from the player record as it stands at that moment.

Besides the marriage state, Initialize takes two fields from the local player's record and uses them for two controls. It writes the name from m_ringKindNames into m_ringNameNow if coupleStyle is a ring kind, and it puts coupleName into m_nick before disabling that box. When Update later shows kDivorcePage or kRingPage, it only sets the send and typing flags, so both controls keep what Initialize gave them.

The record does not have to stand still while the window is open. The header of the dialog says that the couple's name and the worn ring are the record's as it stands, and that the page buttons follow the marriage state when it changes. A player can therefore open the office before a proposal is accepted and reach the married pages later in the same window. The comment beside m_nick says that SendDivorce stops on an empty box, so this player cannot apply for a divorce until the window is reopened.

Suppose the window opens with an empty coupleName and a coupleStyle of 0xFF, and the record later changes to coupleName "Lan" and coupleStyle 102. With the present lines, the divorce page still has an empty partner box and the ring page still has the layout's text. With the new lines, opening the divorce page puts "Lan" into the box. Opening the ring page shows the name at index 2, because kFirstRingKind is 100. If the ring instead changes from 100 to 103 while the window is open, the label now stays on the name at index 0, whereas afterwards the next opening of the ring page shows the one at index 3.

I want one place that knows how each control is filled, so I move the two fills into the file-local helpers ShowPartner and ShowWornRing. Initialize and Update both call them, which keeps the first display and the later ones from drifting apart. They can be free functions because they need only the control, the record and, for the ring, the array of names. The class declaration therefore stays as it is.

The refill belongs in the page switch of Update, because that code runs once for each page change and already decides what a page offers. Comparing the name and the ring on every call would also catch a change that arrives while the page is standing. However, it would add work to each tick, and it could replace the partner's name under a player who is about to press send. Doing the refill in OnPageButton would also work, but the controls of a page are otherwise set when Update shows it, and I prefer to keep that in one place.

The missing cases keep their present meaning. Without a local record or a partner, ShowPartner writes an empty text, so a name that has left the record does not linger in the box either. ShowWornRing leaves the label alone when the record has no ring kind. At the first fill that preserves the layout's text, as today. On a later opening it means that the last ring name stays, which should hardly matter because the ring page is meant for married players. Both helpers accept a control that the layout lacks.

In Initialize, the box is still filled before it is disabled. The refill in Update writes to a box that is already disabled. SetBoxText probably does not care, since disabling should concern only the player's input, but this is worth confirming. The proposal page gets its own case so that it does not touch the partner box, and its send and typing flags stay the same.

A test should open the dialog with a record that has no partner and no ring, change coupleName, coupleStyle and the marriage state, and then open each page and call Update. It should find the new partner in EditNick and the new ring's name in RingNameNow. A second case should clear coupleName and check that the box is empty when the divorce page opens again. A third should open the ring page with coupleStyle at 0xFF and check that the layout's text remains.

@@ -65,6 +65,24 @@
         label->SetText(text);
 }
 
+// The partner a divorce goes to is the record's, never a typed name. Without a local record or a
+// partner the box is emptied, and SendDivorce stops on that.
+void ShowPartner(CCtlEdit* box)
+{
+    const SUserInfo* local = LocalPlayer();
+    if (box)
+        dialog_ui::SetBoxText(box, local ? local->coupleName : std::string());
+}
+
+// Names the ring the record says is worn; index 0 of the names is kind kFirstRingKind. Without a
+// ring (0xFF) the label keeps its text, which is the layout's until a ring has been named.
+void ShowWornRing(CCtlLabel* label, const std::array<std::string, CMerryDlg::kRings>& names)
+{
+    const SUserInfo* local = LocalPlayer();
+    if (local && merry_msg::IsRingKind(local->coupleStyle))
+        SetLabel(label, names[local->coupleStyle - merry_msg::kFirstRingKind]);
+}
+
 bool IsShown(const CCtlBase* control) { return control && control->IsVisible(); }
 
 // What page k asks of the marriage state, and what the office says when
@@ -128,14 +146,10 @@
     BindControls();
     FindOwnedRings();
 
-    // Index i holds the name of kind kFirstRingKind + i, so the lookup for the current ring below
-    // subtracts the same offset.
+    // Index i holds the name of kind kFirstRingKind + i; ShowWornRing subtracts the same offset.
     for (std::size_t i = 0; i < kRings; ++i)
         m_ringKindNames[i] = merry_msg::RingKindName(std::uint8_t(merry_msg::kFirstRingKind + i));
-    const SUserInfo* local = LocalPlayer();
-    // Without a ring (0xFF) the label keeps what the layout says.
-    if (local && merry_msg::IsRingKind(local->coupleStyle))
-        SetLabel(m_ringNameNow, m_ringKindNames[local->coupleStyle - merry_msg::kFirstRingKind]);
+    ShowWornRing(m_ringNameNow, m_ringKindNames);
 
     // The same buttons Update gives the main page, set by hand because Update touches them only
     // after a ChangePage.
@@ -146,10 +160,9 @@
     m_mailAddress = Find<CCtlEdit>("EditMailAddress");
     if ((m_mailText = Find<CCtlEdit>("EditMailText")))
         m_mailText->SetSingleLine(false);
-    // The divorce goes to the partner of the record, never to a typed name.
+    // The box is for reading only; Update fills it again each time the divorce page opens.
     if ((m_nick = Find<CCtlEdit>("EditNick"))) {
-        // Without a local record or a partner the box is empty, and SendDivorce stops on that.
-        dialog_ui::SetBoxText(m_nick, local ? local->coupleName : std::string());
+        ShowPartner(m_nick);
         m_nick->SetEnabled(false);
     }
     if ((m_text = Find<CCtlEdit>("EditText")))
@@ -343,11 +356,19 @@
     case 1:
     case 2:
     case 3: break;
-    case kProposalPage:
-    case kDivorcePage: send = typing = true; break;
+    case kProposalPage: send = typing = true; break;
+    // The record may have changed since Initialize, for instance by an accepted proposal, so the
+    // partner and the worn ring are read again when their page opens.
+    case kDivorcePage:
+        send = typing = true;
+        ShowPartner(m_nick);
+        break;
     // The ring page has a text box of its own, m_changeRingText, which the typing flag does not
     // govern.
-    case kRingPage: send = true; break;
+    case kRingPage:
+        send = true;
+        ShowWornRing(m_ringNameNow, m_ringKindNames);
+        break;
     case kProposalPendingPage: cancel1 = true; break;
     case kDivorcePendingPage: cancel2 = true; break;
     default:
